The layout of the backtest results table is spread over several places in the table source. The cells are in one list, the headings are in another list matched only by position, and the left or right alignment depends on a column number in the terminal writer. A column added to one place and not the others puts figures under the wrong heading, and nothing catches it. Please make each column described once, with its heading, alignment and content together, and have the terminal and CSV output share one assembled table. The headings, cells, order and output must stay exactly as they are.

The results table has twelve columns, and what a column is gets decided in three unconnected places. Row returns the cells as one braced list, ReportHeadings returns the captions as another, and ReportText picks the alignment with the expression c >= 2. The comment above Row admits the coupling: the order of the cells must match ReportHeadings, which names them by position only. The comment at the top of the file repeats it as an instruction to whoever adds a column.

Nothing enforces that instruction. Both lists are vectors of strings, so the compiler accepts any lengths and any order. Swapping two entries in one list, or adding an entry to only one of them, still builds, and the resulting table still looks plausible. For a report that exists to compare returns, a figure under the wrong caption is worse than a visible failure.

A likely next column makes this concrete. BetStats has a Stake member that the table does not show. Suppose someone inserts std::to_string(stats.Stake) after the bets in Row and forgets the headings. For a rule with 10 bets, 3 hits and a stake of 1000, the stake 1000 lands under 的中 and the hit count 3 lands under 的中率. Every later figure moves one caption to the right as well.

In ReportText the same slip is more than a labelling mistake. The widths vector gets its size from rows.front(), which is the heading row, and the Pad call then reads widths[c] for every cell of a row. A row with thirteen cells against twelve headings would index past the end of widths. The present lists have twelve entries each, so this does not happen today, but only careful counting prevents it.

The alignment rule is fragile in a quieter way. It says that the first two columns are texts and everything from the third on is a figure. That is true now, but a text column placed third would be aligned right, and a figure placed second would be aligned left. Whoever adds such a column would have to know that a comparison inside the line-building loop also needs attention.

So I want one table of columns, kColumns, where each entry holds a Heading, a Side and a Cell function that turns a row's source data into text. ReportHeadings walks it for the captions, Row walks it for the cells, and ReportText asks it for the side. The headings and the cells then have the same length and order because both come from the same loop over the same array.

I considered smaller remedies. A check that both lists have equal length would catch a missing entry but not two swapped ones, and it would leave the alignment rule alone. An enum of column positions would give the numbers names, but there would still be separate lists to keep in step. Putting the caption next to the code that makes the cell removes the need for a match at all.

Cell is a plain function pointer filled from lambdas that capture nothing. That keeps the array constexpr, so it needs no initialization at startup. Pointers to the BetStats members would be shorter for the counts, but the members have mixed types, int and long long, and the two rates are functions that go through Rate. The rule label and the part do not come from BetStats at all. One function signature covers all of these without special cases.

The functions need a single argument that carries everything a row is made from, so I introduce RowSource with the rule's label, the part and a reference to the BetStats. ReportRows builds one in each of its two Row calls. The two texts are held by value, since the part of a split row is a temporary string put together from the caption, a colon and the key. The statistics can stay a reference, because they belong to the report and the RowSource lives only for the duration of the call.

Pad currently takes a bool named right, and a column entry reading true or false would say little. An Align enum with Left and Right makes the entries readable, so Pad takes that instead. Its arithmetic does not change: the fill is still the column width less DisplayWidth of the text, never below zero, and it goes before the text for Right and after it for Left.

The two writers also each begin with the same two statements, which fetch ReportRows and insert ReportHeadings at the front. Since the aim is one definition of the table, I move that into one helper, Table, and both writers start from its result. ReportRows itself must keep returning rows without the headings. The backtest command prints ReportRows(report).size() as the number of rows written, and the backtest window fetches the headings and the rows separately.

The output has to stay the same, which I can follow through for one row. Take a total with 10 races, 10 bets and 3 hits. Today Row gives 10, 10, 3 and 30.0 in the third to sixth cells, and the four matching entries in kColumns call the same conversions on the same members and give the same four texts. In the terminal, the hit count sits at index 4, where c >= 2 is true, so it is padded on the left. The entry for 的中 says Align::Right. With a column four wide, as the caption makes it when no count is longer, both versions give three blanks and then 3.

One gap remains that the type does not close. An entry written without its last member would still compile as an aggregate, with a null Cell, and would crash on the first row. I accept that, because it fails at once on any report that has a rule, whereas today's mistake passes silently. The comments must follow the code as well: the instruction at the top of the file and the remark about the third column would both be false, so the first is rewritten and the second goes.

For tests, the useful checks are on the public functions. ReportHeadings should return the twelve captions in their present order, and every row from ReportRows should have as many cells as there are headings. A report whose statistics are all different numbers would show each figure under its own caption. A terminal line with a short rule label and a one-digit count would pin the alignment on both sides. The existing check that ReportText contains 単勝 1位 should keep passing, because the label still goes into the first cell unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lays out a backtest report as a table of texts and writes that table for the terminal or as CSV.
- * ReportRows makes the cells, and both writers put ReportHeadings on top, so a new column has to
- * be added to Row and to the headings at the same place. ReportText aligns by display width rather
- * than by bytes, since most labels are Japanese; ReportCsv writes the same cells unpadded.
+ * kColumns lists the columns, each with its heading, its alignment and the text of its cell;
+ * headings, rows and padding all follow it, so a new column is one new entry there. Both writers
+ * put out the same table: ReportText aligns it by display width rather than by bytes, since most
+ * labels are Japanese, and ReportCsv writes the cells unpadded.
  */
 #include "backtest/BacktestTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -18,21 +20,47 @@
   return text;
 }
 
-// The order of the cells must match ReportHeadings, which names them by position only.
-std::vector<std::string> Row(const std::string& rule, const std::string& part,
-                             const BetStats& stats) {
-  return {rule,
-          part,
-          std::to_string(stats.Races),
-          std::to_string(stats.Bets),
-          std::to_string(stats.Hits),
-          Rate(stats.HitRate()),
-          Rate(stats.ReturnRate()),
-          std::to_string(stats.Return),
-          std::to_string(stats.Refunds),
-          std::to_string(stats.NoPayoutRaces),
-          std::to_string(stats.LongestLosingRun),
-          std::to_string(stats.MaxDrawdown)};
+// What one row is made from: the rule's label, the part of the races it covers ("全体", or a split's
+// caption and key) and the results over that part.
+struct RowSource {
+  std::string Rule;
+  std::string Part;
+  const BetStats& Stats;
+};
+
+enum class Align { Left, Right };
+
+// A column: its heading, the side its texts are aligned to, and the text a row has in it.
+struct Column {
+  const char* Heading;
+  Align Side;
+  std::string (*Cell)(const RowSource& row);
+};
+
+// The columns in table order. Texts are aligned left and figures right.
+constexpr Column kColumns[] = {
+    {"ルール", Align::Left, [](const RowSource& row) { return row.Rule; }},
+    {"区分", Align::Left, [](const RowSource& row) { return row.Part; }},
+    {"レース", Align::Right, [](const RowSource& row) { return std::to_string(row.Stats.Races); }},
+    {"購入", Align::Right, [](const RowSource& row) { return std::to_string(row.Stats.Bets); }},
+    {"的中", Align::Right, [](const RowSource& row) { return std::to_string(row.Stats.Hits); }},
+    {"的中率", Align::Right, [](const RowSource& row) { return Rate(row.Stats.HitRate()); }},
+    {"回収率", Align::Right, [](const RowSource& row) { return Rate(row.Stats.ReturnRate()); }},
+    {"払戻金", Align::Right, [](const RowSource& row) { return std::to_string(row.Stats.Return); }},
+    {"返還", Align::Right, [](const RowSource& row) { return std::to_string(row.Stats.Refunds); }},
+    {"払戻なし", Align::Right,
+     [](const RowSource& row) { return std::to_string(row.Stats.NoPayoutRaces); }},
+    {"最長連敗", Align::Right,
+     [](const RowSource& row) { return std::to_string(row.Stats.LongestLosingRun); }},
+    {"最大下落", Align::Right,
+     [](const RowSource& row) { return std::to_string(row.Stats.MaxDrawdown); }},
+};
+
+std::vector<std::string> Row(const RowSource& source) {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) cells.push_back(column.Cell(source));
+  return cells;
 }
 
 // Quotes inside a quoted field are doubled: 1"2 becomes "1""2". Line breaks also force quoting, as
@@ -59,28 +87,37 @@
 
 // The width is in display columns: a two-character Japanese text padded to 6 gets two blanks. A
 // text wider than that is returned whole.
-std::string Pad(const std::string& text, int width, bool right) {
+std::string Pad(const std::string& text, int width, Align side) {
   const std::string fill(static_cast<size_t>(std::max(0, width - DisplayWidth(text))), ' ');
-  return right ? fill + text : text + fill;
+  return side == Align::Right ? fill + text : text + fill;
+}
+
+// The whole table as both writers put it out: the headings on top, then the rows of the report.
+std::vector<std::vector<std::string>> Table(const BacktestReport& report) {
+  std::vector<std::vector<std::string>> table = ReportRows(report);
+  table.insert(table.begin(), ReportHeadings());
+  return table;
 }
 
 }  // namespace
 
 std::vector<std::string> ReportHeadings() {
-  return {"ルール", "区分",   "レース", "購入",     "的中",     "的中率",
-          "回収率", "払戻金", "返還",   "払戻なし", "最長連敗", "最大下落"};
+  std::vector<std::string> headings;
+  headings.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) headings.emplace_back(column.Heading);
+  return headings;
 }
 
 std::vector<std::vector<std::string>> ReportRows(const BacktestReport& report) {
   std::vector<std::vector<std::string>> rows;
   for (const RuleReport& rule : report.Rules) {
     const std::string label(InfoOf(rule.Rule).Label);
-    rows.push_back(Row(label, "全体", rule.Total));
+    rows.push_back(Row({label, "全体", rule.Total}));
     // The maps are ordered by key, which keeps the rows of a split in the same order from run to
     // run.
     for (size_t s = 0; s < rule.Splits.size(); ++s) {
       for (const auto& [key, stats] : rule.Splits[s]) {
-        rows.push_back(Row(label, std::string(kSplitCaptions[s]) + ":" + key, stats));
+        rows.push_back(Row({label, std::string(kSplitCaptions[s]) + ":" + key, stats}));
       }
     }
   }
@@ -114,8 +151,7 @@
 }
 
 std::string ReportText(const BacktestReport& report) {
-  std::vector<std::vector<std::string>> rows = ReportRows(report);
-  rows.insert(rows.begin(), ReportHeadings());
+  const std::vector<std::vector<std::string>> rows = Table(report);
   std::vector<int> widths(rows.front().size(), 0);
   // The headings are already in, so a column is at least as wide as its heading.
   for (const auto& row : rows) {
@@ -128,8 +164,7 @@
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line += "  ";
-      // Rule and part are aligned left, the figures from the third column on to the right.
-      line += Pad(row[c], widths[c], c >= 2);
+      line += Pad(row[c], widths[c], kColumns[c].Side);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
@@ -138,8 +173,7 @@
 }
 
 std::string ReportCsv(const BacktestReport& report) {
-  std::vector<std::vector<std::string>> rows = ReportRows(report);
-  rows.insert(rows.begin(), ReportHeadings());
+  const std::vector<std::vector<std::string>> rows = Table(report);
   std::string csv;
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
